When a zone has two offset changes closer together than the clock moves at them, the period between them is left empty, but the periods on either side both claim the same wall times. One wall time can then belong to two instants, depending on which period is asked, although a schedule promises exactly one. For wall times a schedule can match, each should be placed by one period: the first occurrence west of UTC, the second east of UTC. The bounds of the instants that only one period reaches should hold there too. Zones whose changes are further apart must behave as today.

A schedule is meant to place every matching wall time at exactly one instant, and the search relies on neighbouring periods agreeing about where one stops placing and the next starts. In `build` that agreement holds only because both neighbours compute the same `splitAt` value for the change between them. It breaks in the branch that handles changes "closer together than the clock moves at them". If `p.wallEnd < p.wallBegin`, the period raises its own `wallEnd` to its `wallBegin` and so places nothing. The period after it is built separately and never learns of this, so it still begins at the lower split.

A worked case makes this concrete. Take a zone at offset 0 that moves to 10800 at 00:00Z and to 3600 at 01:00Z on the same day, and call the three periods A, B and C. The first change is a skip, so its split is 00:00 plus 10800, which is wall time 03:00. The second is a repeat, so its split is 01:00 clamped to the range 02:00 to 04:00, which is 02:00.

Under the present lines A places wall times below 03:00, B is reduced to nothing at 03:00, and C places wall times from 02:00 on. Wall times from 02:00 up to 03:00 therefore belong to both A and C. For 02:30, A gives 02:30Z and C gives 01:30Z. The second is the instant at which the clock really shows 02:30.

`placementOfWall` cannot settle the matter, because it accepts the first period whose bounds contain the wall time, and here two of them do. The search also keeps a period it already holds while the wall time stays inside its bounds, and calls `placementOfWall` only when it leaves them. A forward walk coming from A and a backward walk coming from C can therefore probably disagree about 02:30, which would break the promise that `Next` and `Prev` walk one set of moments.

The `sole` bounds have the same blind spot. In `build`, `soleBegin` considers only the period immediately before. For C that gives 02:00 minus the smaller of 10800 and 3600, which is 01:00Z. Yet A's wall times are placed as late as just before 03:00Z, so C claims instants as its own that A also reaches. The inline step of a walk trusts these bounds, so correcting the wall splits alone would leave half the problem in place.

The simplest repair would be to let the earlier period always keep the disputed wall times, by raising the next `wallBegin`. In the example that would send 02:30 to 02:30Z even though the clock shows it at 01:30Z, and with two repeats east of UTC it would pick the first occurrence instead of the second. Always favouring the later period fails the other way, because two repeats west of UTC would then take the second occurrence. Neither blanket choice respects the rule stated above `splitAt`.

That rule extends naturally, though. When two splits cross, the disputed wall times lie between the lower and the higher one, and clamping the change, read as a second count, into that range decides them as `splitAt` decides a single repeat. East of UTC the result is the lower split, so the later period gets them. West of UTC it is the higher one, so the earlier period keeps them. In the example, 01:00 clamped to the range 02:00 to 03:00 gives 02:00. A then ends at 02:00, B is empty there, C begins there, and 02:30 has the single instant 01:30Z.

A western case checks the other side. With offsets -10800, -14400 and -18000 and changes at 06:00Z and 06:30Z, the splits are 03:00 and 02:30. Today wall time 02:45 is 05:45Z in the first period and 07:45Z in the third. With the new rule 06:30 is clamped to 03:00, so the third period begins at 03:00 and 02:45 stays at 05:45Z, its first occurrence.

This needs knowledge of more than one period, so I do it in `tableFor`, where all the periods are at hand in ascending order, and not inside `build`. `shareSplits` goes forward, compares each split with the settled one before it, and writes the result to both neighbours. Lowering a split can put it below still earlier ones when several changes crowd together, so the function also walks back until the splits are in order again. It runs inside the existing `call_once` block, so a thread sees only the settled table.

`boundSole` then recomputes the sole bounds from the settled splits. It carries the furthest instant reached by any earlier period forwards, and the earliest instant reached by any later one backwards, skipping periods that place nothing. In the first example A reaches up to 02:00Z and C starts at 01:00Z, so A's `soleEnd` is 01:00Z and C's `soleBegin` is 02:00Z. When changes are well apart, only the adjacent period can matter. The clamps then reduce to the same minimum and maximum of two offsets that `build` uses, so ordinary zones keep their values.

The two ends of the table deserve a check. The first and last periods can have a neighbour that is not in the vector, so `boundSole` starts from the sole bounds `build` gave them. The table extends three days beyond 1960 and 2100 on each side. With offsets of at most a day, a split lies within a day of its change and a moved wall time lands within two days of it, so changes outside the table cannot disturb a wall time that can match. Instants outside the table probably still get a period built on its own, which is harmless because no wall time there is ever matched.

Tests should use a small zone file with both pairs of changes above. They should pin that `Next` from before the changes and `Prev` from after them return the same instant for 02:30 in the eastern case and 02:45 in the western one, and that `Matches` accepts that instant and rejects the other. A third file with three changes within an hour or two would exercise the walk back. A named zone with ordinary yearly changes should give the same list as before. I still have to check that the search copes with stepping over an empty period, which it can already meet today.

@@ -19,7 +19,9 @@
 // (after < before) repeats the wall times [change + after, change + before);
 // those below change, read as a second count, take the first occurrence and
 // the rest the second, so all of them take the first where both offsets are
-// zero or west of UTC and the second where both are zero or east.
+// zero or west of UTC and the second where both are zero or east. Two changes
+// so close that their splits cross are settled by the same rule, in
+// shareSplits().
 constexpr int64_t splitAt(int64_t change, int64_t before, int64_t after) {
   if (after > before) return saturatingAdd(change, after);
   return std::clamp(change, saturatingAdd(change, after), saturatingAdd(change, before));
@@ -36,6 +38,7 @@
     p.wallBegin = splitAt(period.begin, before, period.offset);
     // Instants below wallBegin - min(before, offset) are reached by wall
     // times of the period before: at the end of a skip, the moved ones.
+    // Those of periods further back are left to boundSole().
     p.soleBegin = saturatingSub(p.wallBegin, std::min(before, p.offset));
   }
   if (period.end != kMax) {
@@ -46,7 +49,8 @@
     p.soleEnd = saturatingSub(p.wallEnd, std::max(p.offset, after));
   }
   // Changes closer together than the clock moves at them would cross their
-  // splits; the period then places nothing of its own.
+  // splits; the period then places nothing of its own. Its neighbours do not
+  // know of it here: shareSplits() settles what each of them places.
   if (p.wallEnd < p.wallBegin) p.wallEnd = p.wallBegin;
   p.soleBegin = std::clamp(p.soleBegin, firstPlaced(p), endOfPlaced(p));
   p.soleEnd = std::clamp(p.soleEnd, p.soleBegin, endOfPlaced(p));
@@ -68,6 +72,51 @@
 // instants they could be placed at, and a day more on each side.
 constexpr int64_t kTableFrom = -315619200 - 3 * 86400;   // 1960-01-01T00:00:00Z
 constexpr int64_t kTableUntil = 4133980800 + 3 * 86400;  // 2101-01-01T00:00:00Z
+
+// False for a period squeezed out by the changes around it.
+bool placesAny(const Placement& p) { return p.wallBegin < p.wallEnd; }
+
+// Gives neighbours in `periods` one split between them, so that each wall
+// time has one period. build() looks at a single period: where the split at
+// its end lies below the one at its begin, the period before and the period
+// after both claim the wall times in between. These are shared out as
+// splitAt() does for a repeat: the ones below the change, read as a second
+// count, go to the period before, the rest to the period after. So the first
+// occurrence is taken west of UTC and the second east of UTC here too.
+void shareSplits(std::vector<Placement>& periods) {
+  for (std::size_t i = 1; i < periods.size(); ++i) {
+    const int64_t earlier = periods[i - 1].wallBegin;
+    int64_t split = periods[i].wallBegin;
+    if (split < earlier) split = std::clamp(periods[i].begin, split, earlier);
+    periods[i].wallBegin = split;
+    // The split ends the period before. Periods that would begin above it
+    // place nothing, and the ones before them end at it as well.
+    for (std::size_t j = i; j-- > 0;) {
+      periods[j].wallEnd = split;
+      if (periods[j].wallBegin <= split) break;
+      periods[j].wallBegin = split;
+    }
+  }
+  Placement& last = periods.back();
+  last.wallEnd = std::max(last.wallEnd, last.wallBegin);
+}
+
+// Bounds the instants that one period's wall times alone reach, once the
+// splits are shared: above everything the periods before it reach, and below
+// everything the periods after it reach, however many of them are close by.
+// At the ends of the table, what build() found for the outer side stands.
+void boundSole(std::vector<Placement>& periods) {
+  int64_t reachedBefore = periods.front().soleBegin;
+  for (Placement& p : periods) {
+    p.soleBegin = std::clamp(reachedBefore, firstPlaced(p), endOfPlaced(p));
+    if (placesAny(p)) reachedBefore = std::max(reachedBefore, endOfPlaced(p));
+  }
+  int64_t reachedAfter = periods.back().soleEnd;
+  for (auto p = periods.rbegin(); p != periods.rend(); ++p) {
+    p->soleEnd = std::clamp(reachedAfter, p->soleBegin, endOfPlaced(*p));
+    if (placesAny(*p)) reachedAfter = std::min(reachedAfter, firstPlaced(*p));
+  }
+}
 
 // The zone's placement table, hung off its table of offset changes and built
 // the first time any thread asks.
@@ -81,6 +130,8 @@
       if (end == kMax || end > kTableUntil) break;
       t = end;
     }
+    shareSplits(table->periods);
+    boundSole(table->periods);
     std::size_t i = 0;
     for (int64_t t = kTableFrom; t <= kTableUntil; t += int64_t{1} << kBucketBits) {
       while (t >= table->periods[i].end) ++i;
@@ -150,7 +201,9 @@
 
 Placement placementOfWall(const Zone& zone, int64_t wall) {
   Placement p = placementAt(zone, saturatingSub(wall, placementAt(zone, wall).offset));
-  // A few steps at most: the guess is off only near a change.
+  // A few steps at most: the guess is off only near a change. Neighbours in
+  // the table share their split, so the steps end at the same period from
+  // whichever side the guess comes; one that places nothing is passed over.
   for (int i = 0; i < 64 && wall < p.wallBegin && p.begin != kMin; ++i)
     p = placementBefore(zone, p);
   for (int i = 0; i < 64 && wall >= p.wallEnd && p.end != kMax; ++i) p = placementAfter(zone, p);
